The list of a drop-down combo box with an edit part drops only as wide as its field. Texts longer than the field therefore lose their ends in the list, where the user has to tell the choices apart. The edit part already gets extra room for such texts, but the list gets none. Let the list drop wide enough for its longest text, leaving space for a scroll bar, but not wider than the screen's work area. The width should follow a change of font. The field and its edit part must keep their present size.

GiveEditPartRoom collects the opening text and the texts of the list into one vector, Room::texts, and hands them to the subclass of the edit part. TakeRoom then measures them each time the combo box places its edit part and stretches the edit part to the right, as far as furthest. That is all the collected texts are used for. The list they come from is never told how wide they are.

A combo box drops its list at the width of the field unless it has been given a larger one. A text that is wider than the field is therefore cut off in the list as well. The edit part can at least be scrolled with the caret, whereas a list without a horizontal scroll bar offers no way to reach the end of a text. Two choices that differ only in their last letters look the same.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the combo box uses the larger of that minimum and its own width. I can therefore send the width the texts need without comparing it with the field first, and a list of short texts keeps dropping at the width of the field.

The alternative that the code itself suggests is to subclass the list window too and rewrite its WINDOWPOS, as TakeRoom does for the edit part. The edit part needs that treatment because it has to reach over the button, but the list has a supported setting. Intercepting its moves would also mean competing with the combo box over where the list opens, so I prefer the message.

The data needs one change of shape. Room::texts mixes the opening text with the list's texts, and the opening text need not be in the list at all. If it counted towards the list's width, a long opening text could widen a list of short choices for no reason. I keep opening as it is and let the vector hold the list's texts only, under the name listTexts.

TakeRoom must still arrive at the same widths, so it takes the larger of what the opening text needs and what the widest list text needs, each with kCaretPixels added. With an opening text of 60 pixels and a widest list text of 150, the present loop gives the larger of 61 and 151, which is 151. The new expression gives the same 151. With an empty list, Widest returns 0, so the second operand is 1, and the opening text's own need is never less than that.

Measuring is split accordingly. Widest takes a vector of texts and returns the largest extent without the caret, because a list has no caret. Needed adds kCaretPixels for a single text and keeps its meaning for the edit part. Widest also selects the font once for all the texts it is given, where the present Needed fetches and releases a device context for every text. That is a by-product of the split and not the aim.

The list's width consists of the widest text, an inset of 4 pixels on each side, a border line on each side and a vertical scroll bar. Suppose the field is 120 pixels wide, the widest list text takes 150, SM_CXBORDER is 1 and SM_CXVSCROLL is 17. Today the list drops at 120 pixels and cuts that text. With the new width it drops at 150 + 8 + 2 + 17, which is 177 pixels. If the widest text takes only 60 pixels, the sum is 87, and the list stays at the 120 pixels of the field.

I count the scroll bar in every case. Whether it appears depends on how many items fit when the list drops, and that is not settled when the width is set. The cost is that a list without a scroll bar may be some pixels wider than its text requires. The opposite mistake would cut off the very letters this is meant to save, so I accept the spare pixels.

A very long text must not produce a list that is wider than the screen. The width is therefore limited to the work area of the monitor nearest to the combo box. On a work area 1024 pixels wide, a text of 1100 pixels would ask for 1127 and gets 1024. If GetMonitorInfoW fails, the width stays unlimited, which still serves every text of ordinary length. Near the right edge of the screen, Windows probably moves a wide list to the left by itself, and that is worth checking by eye.

The width has to be set at two moments. The first is in GiveEditPartRoom, once the subclass is installed, so that a combo box whose font never changes is served as well. The second is in WM_SETFONT, after DefSubclassProc has stored the new font, because Widest asks the edit part for its font through WM_GETFONT. A smaller font also lowers the minimum again, since each call sends the full new value. The combo box presumably gives its list the same font as its edit part, so measuring in the edit part's font is right for both.

Some cases stay as they are. A control without a separate edit part still leaves GiveEditPartRoom at the early return. A combo box whose list is empty gets no message at all. If SetWindowSubclass fails, the function returns as before and the list is left alone, because nothing would then follow a later change of font. The form calls GiveEditPartRoom before FitComboField, and that order still works, since the height of the field has no part in the list's width. One thing remains to be checked: a dropped width that some other code had set beforehand would be replaced.

A test should create a narrow drop-down combo box with one long list text, call GiveEditPartRoom and check that CB_GETDROPPEDWIDTH exceeds both the combo box's width and the measured text. It should then send a larger font and expect a larger width, provided the work area does not limit it. A second combo box with short texts should report its own width, also when its opening text is longer than everything in its list. Finally, the rectangle of the edit part should be the one the present code produces for the same texts.

@@ -26,24 +26,62 @@
 // The caret after a text's last letter: an edit part scrolls its text once
 // the caret reaches the right edge.
 constexpr int kCaretPixels = 1;
+// The list draws its texts a few pixels in from its edge; this much is
+// kept free on each side of them.
+constexpr int kListTextInset = 4;
 
-// What the edit part keeps room for: its texts, and the left margin of its
-// font.
+// What the edit part and the list keep room for: their texts, and the left
+// margin of the edit part's font.
 struct Room {
   std::wstring opening;
-  std::vector<std::wstring> texts;  // the opening text and the list's
+  std::vector<std::wstring> listTexts;
   int fontLeftMargin = 0;
 };
 
+// The width of the widest of the texts in the edit part's font; zero when
+// there are none.
+int Widest(HWND edit, const std::vector<std::wstring>& texts) {
+  const HDC dc = GetDC(edit);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return static_cast<int>(widest);
+}
+
 // The width of a text in the edit part's font, with the caret after it.
 int Needed(HWND edit, const std::wstring& text) {
-  const HDC dc = GetDC(edit);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(edit, dc);
-  return static_cast<int>(extent.cx) + kCaretPixels;
+  return Widest(edit, {text}) + kCaretPixels;
+}
+
+// The width the list needs to show its widest text whole, its frame
+// included.
+int ListNeeded(HWND edit, const Room& room) {
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+  // Whether the scroll bar shows is settled only when the list drops, so
+  // its width always counts.
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  return Widest(edit, room.listTexts) + 2 * kListTextInset + frame + scrollBar;
+}
+
+// Lets the list drop as wide as its widest text needs, but no wider than
+// the work area of the combo box's monitor. The combo box takes the width
+// as a minimum: its list never drops narrower than the field.
+void WidenList(HWND edit, const Room& room) {
+  if (room.listTexts.empty()) return;
+  const HWND combo = GetParent(edit);
+  int width = ListNeeded(edit, room);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void SetMargins(HWND edit, int left) {
@@ -61,8 +99,7 @@
   const RECT& button = parts.rcButton;
   if (button.left < position.x + position.cx) return;
   const int furthest = button.left + (button.right - button.left) / kCoverableButtonShare;
-  int widest = 0;
-  for (const std::wstring& text : room.texts) widest = std::max(widest, Needed(edit, text));
+  const int widest = std::max(Needed(edit, room.opening), Widest(edit, room.listTexts) + kCaretPixels);
   int left = position.x;
   int margin = room.fontLeftMargin;
   const int right = std::clamp(left + margin + widest, static_cast<int>(button.left), furthest);
@@ -93,6 +130,8 @@
       SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                    MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
       room->fontLeftMargin = LOWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+      // The list's texts change their widths with the font, too.
+      WidenList(edit, *room);
       return result;
     }
     case WM_NCDESTROY:
@@ -130,16 +169,18 @@
   if (edit == combo) return;
   auto room = std::make_unique<Room>();
   room->opening = ToUtf16(ControlText(combo));
-  room->texts.push_back(room->opening);
   const auto count = static_cast<WPARAM>(std::max<LRESULT>(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0));
-  for (WPARAM i = 0; i < count; ++i) room->texts.push_back(ListText(combo, i));
+  for (WPARAM i = 0; i < count; ++i) room->listTexts.push_back(ListText(combo, i));
   room->fontLeftMargin = LOWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0));
   if (SetWindowSubclass(edit, &EditPartProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(room.get())) ==
       FALSE) {
     return;
   }
   // The subclass owns the room from here on, until the edit part goes.
-  static_cast<void>(room.release());
+  const Room& owned = *room.release();
+  // The list is fitted to the present font now, and again with each new
+  // one.
+  WidenList(edit, owned);
 }
 
 }  // namespace kargomer::ui::win32
